The lieutenants' right-page sheet has to come out at an exact file size, but padding fails whenever the sheet starts 1 to 16 bytes short of it. When that happens while an art folder is drawn, the error claims that the sheet is more than its fixed size, which is false and sends the reader the wrong way. Let such a sheet reach its size if it has a frame that no record uses, and otherwise report the shortfall truthfully. The stand-alone sheet should be writable at any size from 21 bytes up. Sizes that work today must give the same file.

PadTo brings a sheet to an exact size by appending clear frames that are one pixel high. Each of them costs 16 bytes for its entry plus one byte per pixel, so the smallest step is 17 bytes. If the sheet starts between 1 and 16 bytes below the target, the check on left returns false in the first round, although the sheet is not too big at all. The function cannot do better as it stands, because appending is its only tool.

The second half of the problem is in WriteFolder. It treats every false from PadTo as an oversized sheet and prints that the file is more than its fixed size. For the 640 folder, a sheet of 381834 bytes is 10 bytes below 381844, yet the message gives 381834 and calls it too large. Someone who believes that text removes or shrinks art, when a little more of it is what the sheet needs.

The stand-alone writer runs into the same limit. Its single 8 by 8 frame makes a file of 84 bytes: a 4-byte count, one 16-byte entry and 64 pixels. A request for 90 bytes therefore leaves 6 and fails. A request for 50 bytes fails too, because the starting frame is already larger than that, even though a valid sheet of 50 bytes exists. The header promises a sheet of exactly the size that is asked for, including sizes for the menu's error case, so these refusals are an accident of the starting frame.

The file format has only two quantities to work with, the number of entries and the number of pixels. A gap under 17 bytes cannot hold a new entry with a pixel in it, so the missing bytes must become pixels of a frame that the sheet already has. A filler with no pixels would cover a gap of exactly 16, but it would leave 1 to 15 unsolved and would put an empty frame in front of whatever reads the sheet. I do not want that.

The frame that grows must be one whose size nobody depends on. Sprites already produces such frames: a number that no record has drawn becomes a single clear pixel, so that the later frames keep their numbers. SheetArt can recognise these by a width of 0, which is the same test that Sprites uses. I therefore let SheetArt return the number of the first such frame, or -1 when the records fill the sheet. A sheet without any records consists of one clear pixel, so the answer there is 0.

I considered having PadTo search for a clear 1 by 1 sprite by itself. That would need no new argument, but it would guess from pixels what SheetArt knows for certain, and it would miss the 8 by 8 frame of the stand-alone sheet. Passing the frame number keeps the decision with the code that has the knowledge. Widening a drawn frame is out of the question, since its size is the one that its record asks for.

Resizing is one piece of arithmetic. The new frame is a single clear row whose pixel count is the old count plus the target minus the current size. I add before I compare and subtract, because these are unsigned values and the target may be the smaller one. If the result would be zero or less, the function returns false and leaves the sprites alone. The same formula also shortens a frame, and that is what makes a stand-alone sheet of 50 bytes possible.

For the request of 90 bytes, the present code returns false. With the change the frame becomes a row of 64 + 90 - 84 = 70 pixels, and 4 + 16 + 70 is 90. For 50 bytes the row has 30 pixels. At 21 bytes one pixel is left, and at 20 the result would be zero, so the call still returns false without writing. A drawn sheet that is 10 bytes short and has an unused frame gets a clear row of 11 pixels in that frame's place.

Sizes that succeed today must not change. A sheet that already has the target size skips both the resize and the loop. A gap of 17 bytes or more goes to the existing loop with the same choice of pixels and take, so the appended fillers are identical. The check on left inside the loop becomes redundant: the first round is covered by the test before the loop, and take always leaves either nothing or at least 17 bytes for the next round. The fixtures that ask for 381844 and 589594 bytes are far above 101, so they keep their files.

Two failures remain for the drawn sheet, and they need different texts. If it is over its fixed size, an unused frame has only one pixel and cannot give anything back, so the current message is right and I keep its wording. If it is 1 to 16 bytes short and every frame is drawn, the message should give the size and the shortfall and say that there is no unused frame to widen. I measure the size before PadTo runs, so the report does not have to build the sprites a second time.

The comments need attention as well. The one in PadTo says that a sheet 1 to 16 bytes short cannot be padded, and the one above writeLieutenantsRightSheet describes a padded 8 by 8 frame in every case. Both would become false. No declaration in the header changes, because the new argument belongs to a function that is local to this file. As the normal sizes take the old path, the art version probably has no reason to move.

A test can go through writeLieutenantsRightSheet and compare file sizes. The useful boundaries are 20, which must fail without leaving a file, then 21, 83, 84, 85, 100 and 101, which must each succeed at exactly that length. At 84 the frame should still be 8 by 8, and at 101 there should be two frames, the second with a single pixel. One size above 32100 would also confirm that a sheet needing more than one filler still ends exactly on target.

@@ -196,8 +196,8 @@
 };
 
 // Gathers the frames of each sheet while the records are walked, in whatever order they come. Add
-// places a frame by number, and Sprites turns a finished sheet into the list that is written to
-// disk.
+// places a frame by number, Sprites turns a finished sheet into the list that is written to disk,
+// and SpareFrame finds a frame in that list whose size nothing depends on.
 class SheetArt {
 public:
     explicit SheetArt(bool big) : m_Big(big) {}
@@ -234,6 +234,16 @@
         // Gaps become single clear pixels, which keeps the frames after them at their numbers.
         for (const Frame& f : it->second) out.push_back(f.width ? f.canvas.toSprite() : dq::SprSprite::filled(1, 1, 0));
         return out;
+    }
+
+    // The number of the first frame that no record has drawn, or -1 when the records fill the
+    // sheet. A sheet without records has only its one clear pixel, which is free as well.
+    int SpareFrame(int sheet) const {
+        auto it = m_Sheets.find(sheet);
+        if (it == m_Sheets.end()) return 0;
+        for (size_t i = 0; i < it->second.size(); ++i)
+            if (it->second[i].width == 0) return static_cast<int>(i);
+        return -1;
     }
 
     bool m_Big;
@@ -391,16 +401,30 @@
     return true;
 }
 
-// Pads a sheet with spare frames to the exact file size the program checks.
-bool PadTo(std::vector<dq::SprSprite>& sprites, size_t target) {
+// Turns a frame that no record uses into one clear row of the length that brings the file from its
+// present size to the target. False when there is no such frame or no pixel of it would be left.
+bool ResizeSpare(std::vector<dq::SprSprite>& sprites, int spare, size_t size, size_t target) {
+    if (spare < 0) return false;
+    dq::SprSprite& frame = sprites[static_cast<size_t>(spare)];
+    // Every pixel is one byte of the file. The sum comes first because the target may be below the
+    // size, and the subtraction must not wrap.
+    const size_t sum = frame.pixels.size() + target;
+    if (sum <= size) return false;
+    frame = dq::SprSprite::filled(static_cast<int>(sum - size), 1, 0);
+    return true;
+}
+
+// Brings a sheet to the exact file size the program checks. `spare` is the number of a frame that
+// no record uses, or -1 when there is none.
+bool PadTo(std::vector<dq::SprSprite>& sprites, size_t target, int spare) {
     // Spare frames go to the end, so the real ones keep their numbers. Each costs 16 bytes and one
-    // more per pixel, which makes 17 the smallest step; a sheet that starts 1 to 16 bytes short
-    // cannot be padded and fails.
+    // more per pixel, which makes 17 the smallest step; a sheet that starts 1 to 16 bytes short, or
+    // above the target, can only be brought there by resizing a frame it already has.
     size_t size = dq::buildSpriteFile(sprites).size();
-    if (size > target) return false;
+    if (size > target || (size < target && target - size < 17)) return ResizeSpare(sprites, spare, size, target);
     while (size < target) {
+        // Never less than 17: the check above covers the first round, and `take` the later ones.
         const size_t left = target - size;
-        if (left < 17) return false;
         const size_t pixels = std::min<size_t>(left - 16, 32000);
         // Keep at least 17 bytes for a last filler when this one would leave too few.
         const size_t take = (left - 16 - pixels) != 0 && (left - 16 - pixels) < 17 ? pixels - 17 : pixels;
@@ -466,9 +490,17 @@
         std::vector<dq::SprSprite> sprites = art.Sprites(s);
         // Padding has to wait until the sheet has all its frames, because the file must come out
         // at exactly the given size.
-        if (s == 2 && !PadTo(sprites, big ? kLieutenantsRightSize800 : kLieutenantsRightSize640)) {
-            std::fprintf(stderr, "interface art: %s is %zu bytes, more than its fixed size\n", kSheetNames[s], dq::buildSpriteFile(art.Sprites(s)).size());
-            return false;
+        if (s == 2) {
+            const size_t fixed = big ? kLieutenantsRightSize800 : kLieutenantsRightSize640;
+            const size_t size = dq::buildSpriteFile(sprites).size();
+            if (!PadTo(sprites, fixed, art.SpareFrame(s))) {
+                if (size > fixed)
+                    std::fprintf(stderr, "interface art: %s is %zu bytes, more than its fixed size\n", kSheetNames[s], size);
+                else
+                    std::fprintf(stderr, "interface art: %s is %zu bytes, %zu short of its fixed size, with no unused frame to widen\n",
+                                 kSheetNames[s], size, fixed - size);
+                return false;
+            }
         }
         if (!dq::writeSpriteFile(datakit::installPath(dir, folder + kSheetNames[s] + ".spr"), sprites)) return false;
     }
@@ -481,11 +513,13 @@
 
 }  // namespace
 
-// Writes a stand-alone sheet of one blank 8 by 8 frame, padded to the size the caller asks for. It
-// returns false without writing when PadTo cannot reach that size exactly.
+// Writes a stand-alone sheet of one blank 8 by 8 frame, padded to the size the caller asks for.
+// That frame alone makes 84 bytes; for a smaller size, or one up to 16 bytes larger, it becomes a
+// single row of the right length instead. It returns false without writing below 21 bytes, the size
+// of a sheet with one pixel.
 bool dq::writeLieutenantsRightSheet(const std::filesystem::path& dir, bool big, size_t size) {
     std::vector<dq::SprSprite> sprites{dq::SprSprite::filled(8, 8, 0)};
-    if (!PadTo(sprites, size)) return false;
+    if (!PadTo(sprites, size, 0)) return false;
     const std::string folder = big ? "Graphics\\Interface\\800\\" : "Graphics\\Interface\\640\\";
     return dq::writeSpriteFile(datakit::installPath(dir, folder + "LieutenantsRightScreen.spr"), sprites);
 }
